Several checks in the renderer tests pass even when the behaviour they describe is broken, so a regression there would go unnoticed. This concerns:
- cutting off drawing outside the stage
- which lost-device event decodes a picture again
- the message for each rejected picture
- a removed restore listener staying silent
- the full content of a large picture restored while it is still uploading
- a large atlas really going up in parts before it counts as loaded

Each of these checks should fail when its behaviour breaks. Every existing expectation must stay, and the renderer itself must not change.

The common fault is that a check and the comment beside it disagree. The comment names a behaviour, but the values in the check come out the same whether or not that behaviour works. I want inputs that separate the two outcomes, and I want to keep the present expectations, because they are right as far as they go.

The clearest case is the quad marked "outside the stage: clipped away". It is drawn at stage (-50, -50) with size 20 x 20. The scale is 2, and stage (5, 5) lands on pixel (10, 60), so stage (0, 0) sits at pixel (0, 50). The quad therefore covers x from -100 to -60 and y from -50 to -10. That is left of and above the window, so no pixel could show it even if the renderer did no clipping at all.

A useful quad has to be inside the window and partly outside the stage. I take a column at stage x 45 to 55 and y -25 to 75. It maps to pixels x 90 to 110 and y 0 to 200, so it crosses the upper bar, the stage and the lower bar. Pixel (100, 100) must be white, which proves that the column is drawn at all. Pixels (100, 20) and (100, 190) must keep the letterbox blue. The second of these is already sampled today, but nothing is drawn there at present, so it only proves that the bar was filled. With the column in place, a missing clip turns both pixels white.

This relies on the renderer clipping to the stage's rectangle and not merely to the viewport. The old comment states exactly that intent, and the renderer's target record keeps a drawable pixel rectangle as its first clip, so this is probably what happens. I prefer one column to two separate quads, because it also shows that a shape is cut and not dropped as a whole.

The lost-device loop for drawn textures has a subtler gap. It sends a device reset and then a targets reset, and it compares `reloads` with 1 only after the loop. If the device reset decoded nothing and the targets reset decoded the picture once, the total would still be 1, although the message says that only the lost device decodes it again. Comparing right after each event settles this: the wrong order gives 0 after the first event and fails there. I print the event type with the check so that a failure says which round it belongs to. The comparison after the loop stays.

In the PNG test, one `error` string serves three rejected inputs. The truncated PNG fills it and is checked, but the broken JPEG and the three unknown bytes are only checked for an empty result. Simply adding `EXPECT_FALSE(error.empty())` after them would not help, because the truncated PNG's message would still be in the string. If the decoder returned nothing for `{1, 2, 3}` and wrote no message, such a check would read the old text and pass.

So I put the three inputs through one loop that clears `error` before each decode and then checks both the result and the message. The codec's contract is that failures are empty results with a message, so asking for a message in every case adds no new demand on it. The byte count goes into the failure text, which is enough to tell the inputs apart: the JPEG has 10 bytes and the unknown input has 3.

The removed restore listener is tested only with a targets reset. `notices` staying at 1 is correct if the removal works, but it is equally 1 if a targets reset happens to call no listeners at all. I send a device reset first and register a second listener that counts into `others`. After that event `others` must be 1, which proves that listeners ran, while `notices` must still be 1. If the removal did nothing, `notices` would become 2. The targets reset and its check follow as before. I do not assert what `others` is after it, since that is a separate question from the removal.

For the large picture restored while its bands are waiting, the present check on its native texture is only that it is not null. A texture holding just the first band, or no pixels, satisfies that as well. The comment claims that the restore finishes the picture in one go, so the test should look at the picture. I draw it before the following `pumpUploads()`, since a pump could otherwise complete it and hide the fault. I sample one row in the red part and one in the green part. A texture without its second band would not give green at (32, 62). The null check becomes an assertion, because the drawing after it makes no sense without a native texture.

The large atlas test says that the atlas is not served before its last band is in. Inside the loop it checks that `getTexture("all")` is empty until completion, and afterwards that no bands were left. Both hold trivially if the picture goes up in one piece: there is never a partial state, and `bandsLeftAtCompletion` is 0 anyway. The missing fact is that a partial state occurred while the atlas was withheld.

I record that in a flag, set when the load is not complete and `pendingUploads()` is above zero right after `loader.pump()`. That is the right moment, because the `pumpUploads()` at the end of the same round may already take the last band. The loader hands large atlases to the store's band upload, so the flag should be set in the round in which the decoded picture arrives. I avoid requiring a particular number of rounds. The loop also counts the rounds spent waiting for decoding, so `frames` says nothing reliable about the bands.

None of this touches the renderer, and no check is weakened. What remains to be confirmed by running the suite is mainly the clipping at the stage's edge, since it is the one behaviour that these tests have never exercised.

@@ -136,15 +136,19 @@
   EXPECT_FLOAT_EQ(r->contentScaleFactor(), 2);
   r->beginFrame();
   quad(*r, nullptr, 0, 0, 10, 10);
-  quad(*r, nullptr, -50, -50, 20, 20);  // outside the stage: clipped away
+  // A white column over the whole height of the window, at pixels x 90..110 and y 0..200. Only the
+  // stage's own rows, 50..150, may show it; above and below the stage it is clipped away.
+  quad(*r, nullptr, 45, -25, 10, 100);
   r->endFrame();
   auto f = r->captureFrame();
   ASSERT_TRUE(f);
   expectRgb(*f, 10, 60, 255, 255, 255);  // stage (5, 5)
   expectRgb(*f, 30, 60, 0, 255, 0);      // stage background
   expectRgb(*f, 10, 20, 0, 0, 255);      // above the stage
-  // Row 190 is below the stage's bottom edge at 150, so the letterbox colour has to fill both
-  // bars, not just the upper one.
+  expectRgb(*f, 100, 100, 255, 255, 255);  // the column, inside the stage
+  // The column also crosses rows 20 and 190. They lie above the stage's top edge at 50 and below
+  // its bottom edge at 150, so the letterbox colour has to fill both bars and stay there.
+  expectRgb(*f, 100, 20, 0, 0, 255);
   expectRgb(*f, 100, 190, 0, 0, 255);
 }
 
@@ -247,6 +251,9 @@
     SDL_Event e{};
     e.type = type;
     ASSERT_TRUE(r->handleEvent(e));
+    // Compared after each event: the total at the end would also be 1 if the device reset decoded
+    // nothing and the targets reset did it instead.
+    EXPECT_EQ(reloads, 1) << "after event type " << type;
     auto pixels = r->readPixels(*drawn);
     ASSERT_TRUE(pixels);
     expectRgb(*pixels, 6, 6, 0, 200, 0);
@@ -352,15 +359,18 @@
   // divided back, a 10 would become 2 and then 13.
   EXPECT_EQ(back->rgba, b.rgba);
   std::string error;
-  std::vector<std::uint8_t> truncated(png.begin(), png.begin() + png.size() / 2);
-  EXPECT_FALSE(ImageCodec::decode(truncated, &error));
-  EXPECT_FALSE(error.empty());
+  const std::vector<std::uint8_t> truncated(png.begin(), png.begin() + png.size() / 2);
   // These bytes carry a valid JPEG signature but stop in the middle of the first segment, so
-  // recognising the format is not enough to pass. The three bytes after it match no picture
-  // signature at all.
+  // recognising the format is not enough to pass.
   const std::vector<std::uint8_t> badJpeg = {0xFF, 0xD8, 0xFF, 0xE0, 0, 16, 'J', 'F', 'I', 'F'};
-  EXPECT_FALSE(ImageCodec::decode(badJpeg, &error));
-  EXPECT_FALSE(ImageCodec::decode(std::vector<std::uint8_t>{1, 2, 3}, &error));
+  // These match no picture signature at all.
+  const std::vector<std::uint8_t> unknown = {1, 2, 3};
+  for (const auto& bytes : {truncated, badJpeg, unknown}) {
+    // Emptied every time: the message left by the picture before would hide a missing one.
+    error.clear();
+    EXPECT_FALSE(ImageCodec::decode(bytes, &error)) << bytes.size() << " bytes";
+    EXPECT_FALSE(error.empty()) << "no message for " << bytes.size() << " bytes";
+  }
 }
 
 // Callers keep their Texture objects across a lost device: the restore puts a new native texture
@@ -388,8 +398,15 @@
   auto f = r->captureFrame();
   expectRgb(*f, 10, 10, 0, 255, 0);
   expectRgb(*f, 50, 10, 255, 0, 0);
-  // With the listener gone, the second event must leave `notices` at 1.
+  // With the listener gone, further events must leave `notices` at 1. The second listener proves
+  // that the device reset did call listeners, so the silence of the first comes from its removal.
   r->textures().removeRestoreListener(id);
+  int others = 0;
+  r->textures().addRestoreListener([&] { ++others; });
+  e.type = SDL_RENDER_DEVICE_RESET;
+  EXPECT_TRUE(r->handleEvent(e));
+  EXPECT_EQ(others, 1);
+  EXPECT_EQ(notices, 1);
   e.type = SDL_RENDER_TARGETS_RESET;
   EXPECT_TRUE(r->handleEvent(e));
   EXPECT_EQ(notices, 1);
@@ -492,7 +509,16 @@
   // The restore finishes the waiting picture in one go instead of queueing its bands again, so
   // nothing is pending and its native texture is there at once.
   EXPECT_EQ(store.pendingUploads(), 0u);
-  EXPECT_NE(restored->root()->native(), nullptr);
+  ASSERT_NE(restored->root()->native(), nullptr);
+  // A native texture could still lack its lower rows, so the picture is drawn and sampled in both
+  // its parts, before another pump could complete it.
+  r->beginFrame();
+  quad(*r, restored.get(), 0, 0, 64, 64);
+  r->endFrame();
+  auto whole = r->captureFrame();
+  ASSERT_TRUE(whole);
+  expectRgb(*whole, 32, 8, 255, 0, 0);
+  expectRgb(*whole, 32, 62, 0, 255, 0);
   store.pumpUploads();
   // The extra pump finds no leftovers of the released picture, and only `restored` has been added
   // to the count.
@@ -649,17 +675,22 @@
                                   bandsLeftAtCompletion = r->textures().pendingUploads();
                                 }}));
   int frames = 0;
+  // Set once the atlas was withheld while bands of its picture were still waiting. A picture that
+  // went up in one piece would pass the other checks without ever testing that.
+  bool withheldInPart = false;
   // Each round stands for one frame: the loader is pumped first, then the bands. In between, the
   // atlas must not be served as long as completion has not been reported.
   for (; frames < 5000 && !complete; ++frames) {
     loader.pump();
     if (!complete) {
       EXPECT_FALSE(loader.getTexture("all"));
+      if (r->textures().pendingUploads() > 0) withheldInPart = true;
     }
     r->textures().pumpUploads();
     SDL_Delay(1);
   }
   ASSERT_TRUE(complete);
+  EXPECT_TRUE(withheldInPart) << "the picture never waited for a band";
   EXPECT_EQ(bandsLeftAtCompletion, 0u);
   auto all = loader.getTexture("all");
   ASSERT_TRUE(all);
